The settings store reports where it kept a settings file that it could not read, but the tests never ask it for that path. They look only at the folder, so a store that reported no path, or a wrong one, would still pass. There is also no counterpart to the corrupt-file cases: a reader that rejected moderately nested settings would go unnoticed, and the user would lose those settings. Please cover the reported path, including after later writes, and show that readable nested files stay in place. The case with over-deep dictionaries should be malformed in nothing but its depth.

The corrupt-file test finds the kept file by listing the folder. It checks the name prefix, opens the file, compares its bytes with what was written, and goes on to store 9000. The store's own answer, `unreadableFileKeptAs()`, is not consulted there. The header documents it as the place where the settings file was kept in this run, or nullopt when the file was read. It is the only way for a caller to learn the location without searching the disk, so it deserves a check of its own.

Take the truncated input as an example. Under the present lines, a store that moves the file correctly but returns nullopt passes, because the bytes in the folder are right. With the new assertions, the same store fails at `ASSERT_TRUE(keptAs.has_value())`. A store that returns the old `d.plist` path fails at the comparison after it, since at that moment no file of that name exists and its canonical path is empty.

I compare canonical paths through `QFileInfo` rather than raw strings. The test builds its path by joining the folder and the file name, while the store may join them in another way or see the temporary folder through a symbolic link. Those differences do not matter to a caller. What matters is that the reported path leads to the same file, and `kept` has already been opened at that point, so its canonical path cannot be empty.

The answer also has a lifetime that should be pinned. The header says "in this run", so storing a new `RemotePort` should not make the store forget where the old file went. I therefore compare the answer again after the write. The second store, `again`, opens the healthy file that the first one wrote, so it should report nullopt. Together these two checks separate something that belongs to one store's load from something that would stick to the path. I leave `reload()` out, because the header does not say what should happen to the kept path there.

The other gap is the readable side. The corrupt cases show that certain files are rejected, but a reader that rejected every nested file would satisfy the nesting cases just as well. For a user, that mistake is worse than a crash on odd input, because working settings would be moved aside and replaced by defaults. The new test writes files that are nested but legitimate. It expects `RemotePort` to be 8, no kept path, no "could not be read" line in the log, and a folder that holds just `d.plist` with its original bytes.

For the depth I use half of `PropertyList::MaximumDepth`, which is 256, so `x` holds 128 levels. The exact edge is tempting, but the header does not say whether the outer dictionary or the innermost number counts as a level. A test at 255 or 256 would fix a detail that nobody has promised. Half the limit is still far deeper than ordinary settings, and it follows the constant if that ever changes.

The existing `nested` helper cannot build a valid dictionary chain. With the opening text `<dict><key>k</key>` and depth 2 it produces `<dict><key>k</key><dict><key>k</key></dict></dict>`, where the innermost key has no value. Arrays do not have this problem, because an empty innermost array is fine. Giving the helper an `inner` argument solves it: with `<integer>1</integer>` the same call yields an innermost dictionary whose `k` is 1. The argument defaults to empty, so the array case with 50,000 levels passes the same bytes as before.

The same flaw weakens the case with dictionaries nested 50,000 deep. Its file is too deep and also ends in a key without a value, so a rejection does not prove that depth was the reason. Passing the inner integer there makes depth the only fault. The case should still be rejected, since 50,000 is far beyond the documented limit, and the array case next to it is already well formed at the same depth.

I want both file formats on the readable side too, because the corrupt cases include a binary one and the two formats probably go through different parsing code. Instead of building a second nested value by hand, I read the XML array file with `PropertyList::fromData` and write the result in binary form. If that reading ever failed, the binary case would fail as well, but the XML case beside it would fail first and point to the cause.

Finally, the write-failure steps give a cheap negative check. After the folder has been replaced by a plain file, storing 9090 cannot reach the disk, yet no unreadable settings file was involved. The kept path should therefore still be nullopt at that moment, which keeps a failed write distinct from a failed read. I ask before the blocking file is removed, and the question should not disturb the retry that follows, because `unreadableFileKeptAs()` is a const query.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 TEST(UserDefaults, RegisteredDefaultsAnswerButAreNeverWritten)
@@ -41,10 +42,11 @@
 namespace {
 // With depth 2 and array tags the value of x is two arrays, one inside the other. RemotePort comes
 // first, so a reader that gave up midway but kept what it had would still answer 8.
-QByteArray nested(int depth, const QByteArray &open, const QByteArray &close)
+// inner is what the innermost pair of tags holds; a dictionary needs it as the value of its key.
+QByteArray nested(int depth, const QByteArray &open, const QByteArray &close, const QByteArray &inner = QByteArray())
 {
     return QByteArray("<?xml version=\"1.0\"?><plist><dict><key>RemotePort</key><integer>8</integer><key>x</key>") +
-           open.repeated(depth) + close.repeated(depth) + "</dict></plist>";
+           open.repeated(depth) + inner + close.repeated(depth) + "</dict></plist>";
 }
 } // namespace
 
@@ -61,7 +63,8 @@
     } cases[] = {
         {"truncated", "<?xml version=\"1.0\"?><plist><dict><key>RemotePort</key><integer>8"},
         {"arrays nested 50,000 deep", nested(50000, "<array>", "</array>")},
-        {"dictionaries nested 50,000 deep", nested(50000, "<dict><key>k</key>", "</dict>")},
+        // The innermost key has a value, so the depth is all that is wrong with this one.
+        {"dictionaries nested 50,000 deep", nested(50000, "<dict><key>k</key>", "</dict>", "<integer>1</integer>")},
         {"a NUL byte in a string",
          QByteArray("<?xml version=\"1.0\"?><plist><dict><key>RemotePort</key><integer>8</integer><key>n</key>"
                     "<string>a") + '\0' + QByteArray("b</string></dict></plist>")},
@@ -89,10 +92,54 @@
         QFile kept(dir + "/" + files.first());
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), c.bytes) << "the kept copy is the file as it was";
+        // The store names the very file found above, so a caller need not search the folder.
+        const std::optional<QString> keptAs = d.unreadableFileKeptAs();
+        ASSERT_TRUE(keptAs.has_value());
+        EXPECT_EQ(QFileInfo(*keptAs).canonicalFilePath(), QFileInfo(kept).canonicalFilePath());
         d.setValue("RemotePort", qint64(9000));
         EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2); // the kept copy survives the next write
         UserDefaults again(path);
         EXPECT_EQ(again.value("RemotePort").toLongLong(), 9000);
+        // The first store still knows where the old file went after its write. The second one read
+        // a healthy file and has nothing to report.
+        EXPECT_EQ(d.unreadableFileKeptAs(), keptAs);
+        EXPECT_FALSE(again.unreadableFileKeptAs().has_value());
+    }
+}
+
+// The counterpart of the test above: nesting alone does not make a file unreadable.
+TEST(UserDefaults, AReadableNestedFileStaysWhereItIs)
+{
+    // Half the limit is well inside it, whichever way the outer dictionary is counted.
+    const int depth = PropertyList::MaximumDepth / 2;
+    const QByteArray arrays = nested(depth, "<array>", "</array>", "<integer>1</integer>");
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"nested arrays", arrays},
+        {"nested dictionaries", nested(depth, "<dict><key>k</key>", "</dict>", "<integer>1</integer>")},
+        {"nested arrays, binary",
+         PropertyList::toData(PropertyList::fromData(arrays), PropertyList::Format::Binary)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dir = TestSupport::tempPath("ud-readable");
+        const QString path = dir + "/d.plist";
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(c.bytes);
+        }
+        LogCapture log;
+        UserDefaults d(path);
+        EXPECT_EQ(d.value("RemotePort").toLongLong(), 8);
+        EXPECT_FALSE(d.unreadableFileKeptAs().has_value());
+        EXPECT_FALSE(log.containsSubstring("could not be read"));
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"d.plist"});
+        QFile untouched(path);
+        ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+        EXPECT_EQ(untouched.readAll(), c.bytes);
     }
 }
 
@@ -156,6 +203,8 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     d.setValue("RemotePort", qint64(9090));
+    // A failed write is not an unreadable file, so there is no kept copy to report.
+    EXPECT_FALSE(d.unreadableFileKeptAs().has_value());
     ASSERT_TRUE(QFile::remove(dir));
     // The store was already given 9090 once, so comparing with that alone would skip this write.
     // It has to remember that the value did not reach the disk, and to create the folder again.
